The pricing tests switch the process to named time zones, but nothing checks that the switch took effect. On a machine without time zone data, the C library silently falls back to UTC. The window test can then pass its daylight-saving cases although no clock change happened, and other tests fail with puzzling amounts. A test that asks for Tehran or New York should fail with a message naming the zone when that zone's clock changes are absent. The window test should also confirm that New York's spring and autumn change Sundays really last 23 and 25 hours.

useZone writes TZ with setenv, calls tzset and returns. Neither step reports that a zone name is unknown: tzset returns nothing, and the C library treats a name it cannot resolve as UTC. Every later call to at() then goes through mktime with UTC rules and still yields a plausible number of milliseconds, so nothing at the point of the switch shows that the requested zone is not in force.

The effect is worst in the window test. It compares the output of windowIntervals with want, and want is probably built by passing wall-clock bounds through at() in the same zone. If both sides use UTC, they agree. The spring and autumn cases then pass without any clock change, which is exactly what they exist to exercise. Tests with fixed second counts probably do fail in that situation, but they show a wrong amount and leave the reader to suspect the engine.

I want the check inside useZone, because a caller cannot forget it there and the existing calls can stay as they are. The bare setenv and tzset pair becomes setZone, and useZone calls it and then tests the result. useZone has to move below at(), since the check is made of wall-clock times. I use a non-fatal expectation: the test is marked as failed at once with the zone's name in the message, and the failures that follow can be read in that light. A fatal assertion in a helper returns only from the helper, so every call would need wrapping to gain anything from it.

For the check itself I prefer a known clock change to the zone abbreviation or a plain offset. An abbreviation can be derived from the TZ text even when no data was found, and an offset on a single date does not show that the daylight-saving rules are loaded. The distance between two noons around a spring change shows precisely that. I take noon because it exists on both days, whereas the change in Tehran on 22 March 2021 skips midnight, and a skipped time has no single right answer from mktime.

Take New York, from noon on 9 March 2024 to noon on 10 March. With real zone data, at() gives two instants 82800000 ms apart, which is 23 hours. Under the UTC fallback they are 86400000 ms apart. Today useZone returns in the same way in both situations. With the check, the first passes and the second fails with a message naming the zone. Tehran behaves alike between noon on 21 March 2021 and noon on 22 March 2021. The dates differ between the two zones, so one zone cannot be mistaken for the other.

The check needs a test of its own, or it could become vacuous in its turn. I set UTC0, which needs no zone file, and expect zoneInForce to refuse both names there. Then I switch to each zone through useZone, which has to succeed. After the loop New York is in force, so asking about Tehran must give false. A name missing from the table of clock changes also gives false, so a zone introduced later has to bring its own known change before useZone accepts it.

The window test should also state elapsed time, because wall-clock bounds on both sides say nothing about it even when the zone is right. After its loop New York is still set. I ask for a Sunday window from 00:00 to 24:00 over 10 March and over 3 November 2024, and require one interval of 23 hours and one of 25 hours. Under UTC both would be 24 hours long, so this fails independently of the check in useZone.

The pricing code does not change, and the comparisons already in the window test stay as they are. The one new demand is on the environment: time zone data for both zones must be installed. The daylight-saving cases need that anyway in order to mean anything.

@@ -26,7 +26,7 @@
 
 // Changes the zone of the whole process, not just of the caller. tzset makes the C library read TZ
 // again, so that later conversions use the new zone.
-void useZone(const char* tz) {
+void setZone(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
 }
@@ -53,6 +53,32 @@
   // the New York cases by an hour for part of the year.
   t.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&t)) * 1000;
+}
+
+// Two noons with a spring clock change of the zone between them, so 23 hours apart. Noon exists on
+// every day, while Tehran's change skips midnight.
+struct ClockChange {
+  const char* tz;
+  CT before, after;
+};
+constexpr ClockChange kClockChanges[] = {
+    {kTehran, {2021, 3, 21, 12, 0}, {2021, 3, 22, 12, 0}},
+    {kNewYork, {2024, 3, 9, 12, 0}, {2024, 3, 10, 12, 0}},
+};
+
+// Whether the current zone has the clock change listed for tz; false for a zone not listed.
+bool zoneInForce(const char* tz) {
+  for (const ClockChange& c : kClockChanges) {
+    if (std::string(c.tz) == tz) return at(c.after) - at(c.before) == 23 * 3'600'000;
+  }
+  return false;
+}
+
+// Sets the zone and fails the test if it did not take effect: the C library treats a zone it has
+// no data for as UTC, without an error.
+void useZone(const char* tz) {
+  setZone(tz);
+  EXPECT_TRUE(zoneInForce(tz)) << "time zone " << tz << " is not in force; is its data installed?";
 }
 
 // The base of most cases: play under 2 minutes is free, the game amount is rounded up to the next
@@ -164,6 +190,18 @@
   bool hadTz_ = false;
   std::string savedTz_;
 };
+
+// The check in useZone has to notice UTC standing in for a zone.
+TEST_F(Pricing, ZoneInForce) {
+  for (const char* zone : {kTehran, kNewYork}) {
+    SCOPED_TRACE(zone);
+    setZone("UTC0");
+    EXPECT_FALSE(zoneInForce(zone));
+    useZone(zone);
+  }
+  // New York is set now, and must not pass for Tehran.
+  EXPECT_FALSE(zoneInForce(kTehran));
+}
 
 // Every worked example of game pricing and quote assembly, through
 // computeGame and buildQuote together.
@@ -465,6 +503,20 @@
       windowIntervals(c.sp, at(c.from), at(c.to), buf);
       EXPECT_EQ(buf, want);
     }
+  }
+  // Wall-clock bounds say nothing about the time that passes between them, so the lengths of New
+  // York's two clock-change Sundays are checked as well. New York is still set from the loop.
+  struct Day {
+    CT from, to;
+    int64_t hours;
+  };
+  const std::vector<Day> days = {{{2024, 3, 10, 0, 0}, {2024, 3, 11, 0, 0}, 23},
+                                 {{2024, 11, 3, 0, 0}, {2024, 11, 4, 0, 0}, 25}};
+  for (const Day& day : days) {
+    SCOPED_TRACE(testing::Message() << day.hours << "-hour Sunday");
+    const auto got = windowIntervals(rule({{"00:00", "24:00", {0}}}), at(day.from), at(day.to));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].e - got[0].s, day.hours * 3'600'000);
   }
 }
 
